A hidraw node or USB disk can be tied to the wrong USB device. If an attribute of its own device is missing or malformed, or the device is unplugged while sysfs is being read, the entry is attributed to the hub above it. A device replaced halfway through a read can also come out with the ids of one unit and the serial of another. An open trusts this identity, so it must be right. Such an entry should be left out, and the node should have no identity. Devices that read cleanly must come out as before.

The identity of a USB device is what protects an open: the scan records it, and the open asks `identityOfNode` for the identity of whatever owns the node now. That comparison is only as good as the reading behind it. I see two ways in which the reading can be wrong without any sign of it: the walk in `usbAncestor` can settle on the wrong folder, and `readUsbDevice` can combine attributes that were read at different moments.

The walk is the clearer problem. `usbAncestor` resolves the class link, then climbs one parent at a time and returns the first folder for which `readUsbDevice` succeeds. But `readUsbDevice` returns `nullopt` for two different reasons: the folder is not a USB device at all, or it is one whose `idVendor`, `idProduct`, `busnum` or `devnum` is missing or does not parse. The loop treats both as a reason to go on climbing. For an interface or SCSI folder that is right. For the device's own folder it is wrong, because the next USB folder up the path is the hub it is plugged into.

Take a disk `sda` below `1-1.2`, which sits behind a hub at `1-1`. Suppose the hub has ids 1234:0002 and no serial, and the `idProduct` file of `1-1.2` is empty. Today `readUsbDevice` fails on `1-1.2`, the loop climbs to `1-1`, and the disk is returned with devpath "1", ids 1234:0002 and an empty serial. It is then listed under the hub's port and identity. Under the new lines the walk recognises `1-1.2` as a USB device folder because `idVendor` exists there, fails to read it, and returns `nullopt`, so `usbDisks` leaves `sda` out.

The same mistake happens without any malformed file when the device is unplugged at the wrong moment. `fs::canonical` succeeds, the kernel then removes the folders, and each read below the hub fails because nothing is there any more. The hub itself is still present, so the walk ends on it and reports it as the owner. Checking for id files does not help here, because they have vanished together with the folder.

For the first case I want a test of what a folder is that does not depend on whether it reads well. The presence of `idVendor` or `idProduct` serves for that. The folders between a node and its USB device, such as interface, HID, SCSI and block folders, do not carry files with those names. I accept either file rather than require both, because a device that lacks one of them is exactly the damaged case that must stop the walk. A folder with neither file is climbed past, as it is today.

For the unplug case I resolve `sysDir` a second time after the device has been read, and require the same canonical path as at the start. The kernel takes down the children of a USB device before the device itself, so if the block or HID folder still resolves to the same place, the device above it was still there while the walk ran. The canonical path also tells a reused name from the original. A new disk may be called `sda` again, but its path contains a new SCSI host number, and a new HID device gets a new instance number.

I considered checking that each folder on the way up still exists. That leaves a gap, because the attributes of a folder disappear slightly before the folder itself, and in that interval the device looks like an ordinary folder. One check at the end, on the deepest folder, covers the whole walk and is simpler to reason about.

The second weakness is inside `readUsbDevice`. It reads six files one after another, and `devpath` and `serial` have fallbacks, "0" and the empty string. Suppose a unit with ids 5345:1256 and serial "AB" is unplugged just after its four numbers have been read. Today the result is a complete-looking device with an empty serial. If another unit is plugged into the same port in time, the result can even carry the first unit's ids and the second unit's serial, since both use the same folder name.

The device number is a good witness for this. The kernel gives each newly attached device on a bus the next number, so a replug into the same port yields a different `devnum` unless the numbers have gone all the way round in between. I therefore read `devnum` before the other attributes and again after `serial`, and drop the device when the two readings differ. If the first reading gives 7 and the second gives 8 or nothing, the result is `nullopt`; if both give 7, it is the same device as before.

The order matters. At present `devnum` is read fourth, after the ids. If I only added a second reading at the end, a replacement between `idProduct` and `devnum` would go unnoticed, because both readings of the number would come from the new unit while the ids came from the old one. Moving the first reading to the top closes that interval. The condition on the four required attributes stays as it is, and so do the two fallbacks: a device without a serial is normal and must not be dropped.

`hidrawNodes` has a similar interval of its own. It reads the HID ids through `entry / "device/uevent"` and then starts the walk from `entry / "device"`, so the class link is followed twice. If `hidraw0` passes to another device in between, the ids that qualified the entry belong to the old device and the USB device belongs to the new one. I resolve the link once and use that folder for both steps. If the device goes away, the resolved folder goes with it and the walk returns `nullopt`. An entry whose link does not resolve is skipped, which is also today's result, since its `uevent` cannot be read.

I prefer leaving an entry out to reading again. A retry would need a limit and would still need an answer for the case where the limit is reached, while the next scan picks up a device that has settled. For an open, no identity is also the honest answer. The caller probably already handles `nullopt` as a node with nothing behind it, which describes an unplugged panel better than an identity that belongs to a hub. I should still check that message on the calling side.

The signatures in the header stay as they are, and the two new helpers are local to this source file. The comment in `usbDisks` needs attention, because it gives an internal disk as the reason for a missing ancestor, and an unreadable or vanishing USB device is now another one. The overview at the top should also say that the walk does not pass the nearest device, and that a reading which may span a change is dropped.

A test can pin the first case with a folder tree under `QV_USB_ROOT`: a hub with complete attributes, a device below it with an empty `idProduct`, and a disk and a hidraw node below that device. Neither listing should contain them, and `identityOfNode` should give `nullopt` for both nodes. With the file repaired, both should appear with the device's own identity. A device without a `serial` file should still be listed, and a disk with no USB folder above it should still be left out. The unplug and replug intervals are hard to hit from a static tree, so I would rely on review for those rather than on a test that depends on timing.

@@ -2,9 +2,11 @@
  * Reads sysfs under a configurable root to list USB devices, hidraw nodes and sd* disks, each tied
  * to the USB device it hangs below and sorted by bus and port path. Attribute files are read as
  * one trimmed line and parsed strictly, so a missing or malformed attribute drops the entry.
- * usbAncestor walks up canonical paths to the nearest folder with USB attributes. identityOfNode
- * reuses it so that an open can compare a node's current owner with the identity the scan
- * recorded.
+ * usbAncestor walks up canonical paths to the nearest folder with USB ids and does not go past it,
+ * so that a device which cannot be read is not mistaken for the hub above it. A device can also be
+ * unplugged or replaced between two reads; a reading that may span such a change is dropped.
+ * identityOfNode reuses usbAncestor so that an open can compare a node's current owner with the
+ * identity the scan recorded.
  */
 #include "platform/usb/usb_sysfs.h"
 
@@ -76,6 +78,26 @@
         return std::pair{*bus, UsbId{static_cast<std::uint16_t>(*vid), static_cast<std::uint16_t>(*pid)}};
     }
     return std::nullopt;
+}
+
+// The canonical path of a file or folder, with its symlinks followed.
+std::optional<fs::path> resolve(const fs::path& path)
+{
+    std::error_code ec;
+    fs::path real = fs::canonical(path, ec);
+    // A path that does not exist gives nullopt, and so does a link whose target is gone.
+    if (ec)
+        return std::nullopt;
+    return real;
+}
+
+// Whether the folder is that of a USB device, even when its attributes do not read as one.
+bool hasUsbIds(const fs::path& dir)
+{
+    // One id file is enough, so a device that lacks the other is still recognised. The interface,
+    // HID, SCSI and block folders below a device have neither.
+    std::error_code ec;
+    return fs::exists(dir / "idVendor", ec) || fs::exists(dir / "idProduct", ec);
 }
 
 std::vector<fs::path> listDir(const fs::path& dir)
@@ -124,10 +146,12 @@
 
 std::optional<SysfsUsbDevice> UsbSysfs::readUsbDevice(const fs::path& dir) const
 {
+    // The device number is read before everything else, because the check at the end covers only
+    // the reads that lie between its two readings.
+    const auto dev = readNumber(dir / "devnum", 10);
     const auto vid = readNumber(dir / "idVendor", 16);
     const auto pid = readNumber(dir / "idProduct", 16);
     const auto bus = readNumber(dir / "busnum", 10);
-    const auto dev = readNumber(dir / "devnum", 10);
     // A folder missing any of these four attributes is not taken as a device; devpath then falls
     // back to "0" and serial to empty.
     if (!vid || !pid || !bus || !dev || *vid > 0xFFFF || *pid > 0xFFFF)
@@ -139,6 +163,11 @@
     d.devnum = static_cast<int>(*dev);
     d.devpath = readLine(dir / "devpath").value_or("0");
     d.serial = readLine(dir / "serial").value_or("");
+    // An unplug during these reads makes attributes disappear, and a replug puts another device
+    // into a folder of the same name. The kernel numbers each new device afresh, so a reading that
+    // does not end on the number it began with may mix two devices and is dropped.
+    if (readNumber(dir / "devnum", 10) != dev)
+        return std::nullopt;
     return d;
 }
 
@@ -160,19 +189,29 @@
 
 std::optional<SysfsUsbDevice> UsbSysfs::usbAncestor(const fs::path& sysDir) const
 {
-    std::error_code ec;
-    // canonical resolves the class symlinks to the real device folder; a path that does not exist
-    // gives nullopt.
-    fs::path dir = fs::canonical(sysDir, ec);
-    if (ec)
-        return std::nullopt;
+    // The class symlinks are resolved to the real device folder; a path that does not exist gives
+    // nullopt.
+    const auto start = resolve(sysDir);
+    if (!start)
+        return std::nullopt;
+    std::error_code ec;
     const fs::path top = fs::weakly_canonical(root_ / "sys", ec);
     // The walk stops at the root's sys folder, at the filesystem root or at an empty path, so the
-    // first folder with USB attributes is the nearest USB device.
-    while (!dir.empty() && dir != top && dir != dir.root_path()) {
-        if (auto d = readUsbDevice(dir))
-            return d;
-        dir = dir.parent_path();
+    // first folder with USB ids is the nearest USB device.
+    for (fs::path dir = *start; !dir.empty() && dir != top && dir != dir.root_path(); dir = dir.parent_path()) {
+        if (!hasUsbIds(dir))
+            continue;
+        // The nearest device decides. When it does not read, the owner is unknown: any USB device
+        // further up is a hub that the owner is plugged into.
+        auto usb = readUsbDevice(dir);
+        if (!usb)
+            return std::nullopt;
+        // An unplug removes the folders from the bottom up, so the walk may have passed the place
+        // of the real owner and ended on its hub. The owner was there throughout only if the
+        // starting folder still is; a reused node name resolves to a different folder.
+        if (resolve(sysDir) != start)
+            return std::nullopt;
+        return usb;
     }
     return std::nullopt;
 }
@@ -181,11 +220,16 @@
 {
     std::vector<Node> out;
     for (const fs::path& entry : listDir(root_ / "sys/class/hidraw")) {
-        const auto hid = hidIdOf(entry / "device/uevent");
+        // The class link is followed once, so that the HID ids and the USB device are those of the
+        // same HID device even when the node name passes to another one meanwhile.
+        const auto device = resolve(entry / "device");
+        if (!device)
+            continue;
+        const auto hid = hidIdOf(*device / "uevent");
         constexpr unsigned kBusUsb = 3;
         if (!hid || hid->first != kBusUsb || !(hid->second == id))
             continue;
-        auto usb = usbAncestor(entry / "device");
+        auto usb = usbAncestor(*device);
         if (!usb)
             continue;
         // The device node is taken to have the class entry's name under the root's dev folder.
@@ -205,7 +249,9 @@
             continue;
         auto usb = usbAncestor(entry);
         if (!usb)
-            continue; // not attached through USB: an internal disk is never a candidate
+            // Either the disk is not attached through USB, so that an internal disk is never a
+            // candidate, or its USB device does not read or is just being unplugged.
+            continue;
         out.push_back({root_ / "dev" / name, std::move(*usb)});
     }
     sortByPort(out);
